When a text from `FloatToStr` differs from the expected one, nothing shows how it came about. The value passes through an exact expansion and two roundings, and only the final text comes out. NAN and INF texts also pass without a sign of which value caused them.

Please add an opt-in trace. With `FLOATTOSTR_TRACE=1` in the environment at the first conversion, every conversion should write one line to stderr with the value, the digits after each rounding step where there are any, the path taken and the resulting text. Returned texts must stay the same, and without the setting nothing is written.

`FloatToStr` has six ways to produce a text: NAN, the two infinities, zero, the whole-number shortcut, and the general path, which ends in either the fixed or the exponent form. All of them return a bare `AnsiString`. Someone holding an unexpected text cannot tell which route produced it, and for the general path cannot tell which of the steps changed the digits.

The general path is where this matters most. `ExactDecimalDigits` gives the full expansion, and then `RoundToFifteenDigits` rounds to `kConversionDigits`, cuts to one digit more than `kSignificantDigits`, and rounds again with `DecimalTie::Up`. All three operations overwrite the same `number`, so every intermediate state is lost. The double rounding is deliberate, but its results can look wrong to anyone who compares them with a single correct rounding.

Take 1.000000000000145 with '.' as the separator. The stored double lies slightly below that, at 1.000000000000144995..., so a direct rounding to 15 digits would end in 14. Today the function returns "1.00000000000015" and says nothing more. With the trace on, the line shows exact digits beginning 1000000000000144995, then 1000000000000145 after the rounding to 18 digits, the same digits after the cut, then 100000000000015, and finally the fixed form with its text. The reader sees at once that the first rounding produced the 5 that the second one rounds up.

A second useful case is 999999999999999.5. It is below `kFirstExponentFormWhole` but not whole, so it takes the general path. Its digits are 9999999999999995 with exponent 14 until the last rounding, which carries into the single digit 1 with exponent 15. That is above `kLargestFixedExponent`, so the text is "1E15". Today only "1E15" is seen. The trace shows the exponent move from 14 to 15 between two steps, and that explains the switch of form.

I want one line per conversion, not one line per step. The export turns line values into check codes through this function, and if several threads ever convert at once, separate step lines would mix and could not be assigned to a value. So a small `ConversionTrace` object is created at the top of `FloatToStr`, collects the steps in its own string, and writes the finished line with a single `std::fputs`. It holds no shared mutable state; the only shared item is the setting, which is a function-local static and therefore initialised safely.

The trace has to be off by default. An export can convert many values, and unrequested output on stderr would be a change of behaviour for every user. An environment variable fits because it needs no new declaration in a header and no rebuild. I accept exactly the value 1, so that setting it to 0 does what people expect. It is read once, at the first conversion, which also avoids a `getenv` for each number.

I considered warning unconditionally about NAN and infinity, since the header says that no export produces them. I decide against it: the function has defined texts for those values, and a caller may pass them on purpose. With the trace on, they get the path names "not a number" and "infinite", so a search of the output finds them.

The value at the start of the line is printed with `snprintf` and "%.17g". Seventeen significant digits identify a double uniquely, and this formatting does not go through the conversion being examined, so a fault there cannot also disguise the input. The longest such text, a negative value with a three-digit exponent, has 24 characters, so a 32-byte buffer is sufficient. The radix character in that part follows the process locale and not `DecimalSeparator`, which is harmless in a diagnostic.

The exact expansion can be very long; the smallest subnormal has 751 digits. Printing them all would make the line unreadable and would not help, because the decision at the 18th digit is normally clear from the next few. I show 24 digits, which is six past the conversion width, and add the total count when more exist. The exponent follows after "e" and belongs to the first digit, just as in `DecimalDigits`.

Each return in `FloatToStr` goes through `Result`, which takes the path name and the text, finishes the line if the trace is on, and hands the text back unchanged. This keeps the reported text and the returned text the same object, so they cannot drift apart. The whole-number shortcut exists for speed, so the cost with the trace off matters there: one check of an initialised static, an empty string, and a move of the result. I expect that to be small, but the benchmark should be run to confirm it.

No caller has to change. The signature of `FloatToStr` stays, and only `RoundToFifteenDigits`, which is local to this file, gains a parameter. The digits are passed to `Step` by const reference, so tracing cannot influence the rounding. The two new standard headers are `<cstdio>` for the output and `<cstdlib>` for `std::getenv`.

The existing expectations on the texts should hold unmodified, with and without the variable set. A new test should capture stderr and check that 1e15 + 5 gives one line containing 1000000000000005 e15, then 100000000000001 e15, then the exponent form with "1.00000000000001E15". It should also check that a whole number such as 123 gives a line without any digit steps. Because the setting is read only once, such a test needs its own process with the variable set before the first conversion; a second run without it should find stderr empty.

@@ -7,24 +7,82 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
 constexpr int kConversionDigits = 18;
+// The trace shows this many digits of a number: some beyond the 18th, which decide the first rounding.
+constexpr std::size_t kTracedDigits = 24;
 constexpr std::int64_t kSmallestFixedExponent = -4;
 constexpr std::int64_t kLargestFixedExponent = 14;
 // Whole numbers below this have at most 15 digits: the rounding keeps them and the fixed form writes them.
 constexpr double kFirstExponentFormWhole = 1e15;
 
+// With FLOATTOSTR_TRACE=1 in the environment at the first conversion, every conversion writes one
+// line to stderr: the value, the digits after each step of the general path (the exponent is that
+// of the first digit), the path taken and the text. Otherwise nothing is written.
+//   FloatToStr 1000000000000005: exact: 1000000000000005 e15; to 18 digits: 1000000000000005 e15;
+//   cut to 16: 1000000000000005 e15; to 15 digits: 100000000000001 e15;
+//   exponent form: "1.00000000000001E15"      (all on one line)
+class ConversionTrace {
+public:
+    explicit ConversionTrace(double value)
+    {
+        if (!Enabled)
+            return;
+        std::array<char, 32> shown{};
+        std::snprintf(shown.data(), shown.size(), "%.17g", value);
+        Line = std::string("FloatToStr ") + shown.data() + ":";
+    }
+
+    void Step(const char* name, const DecimalDigits& number)
+    {
+        if (!Enabled)
+            return;
+        Line += std::string(" ") + name + ": " + number.Digits.substr(0, kTracedDigits);
+        if (number.Digits.size() > kTracedDigits)
+            Line += "... (" + DecimalOf(number.Digits.size()) + " digits)";
+        Line += " e" + std::to_string(number.Exponent) + ";";
+    }
+
+    // Ends and writes the line; the text is handed back unchanged.
+    AnsiString Result(const char* path, AnsiString text)
+    {
+        if (Enabled) {
+            Line += std::string(" ") + path + ": \"" + text + "\"\n";
+            std::fputs(Line.c_str(), stderr);
+        }
+        return text;
+    }
+
+private:
+    static bool Requested()
+    {
+        static const bool requested = [] {
+            const char* setting = std::getenv("FLOATTOSTR_TRACE");
+            return setting != nullptr && std::strcmp(setting, "1") == 0;
+        }();
+        return requested;
+    }
+
+    const bool Enabled = Requested();
+    std::string Line;
+};
+
 // The 18 digits come first; of the digits after the 15th, the 16th alone decides.
-void RoundToFifteenDigits(DecimalDigits& number)
+void RoundToFifteenDigits(DecimalDigits& number, ConversionTrace& trace)
 {
     RoundDecimalDigits(number, kConversionDigits, DecimalTie::ToEven);
+    trace.Step("to 18 digits", number);
     if (number.Digits.size() > kSignificantDigits + 1)
         number.Digits.resize(kSignificantDigits + 1);
+    trace.Step("cut to 16", number);
     RoundDecimalDigits(number, kSignificantDigits, DecimalTie::Up);
+    trace.Step("to 15 digits", number);
 }
 
 AnsiString FixedForm(const DecimalDigits& number)
@@ -92,18 +150,21 @@
 
 AnsiString FloatToStr(double value)
 {
+    ConversionTrace trace(value);
     if (std::isnan(value))
-        return "NAN";
+        return trace.Result("not a number", "NAN");
     if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
+        return trace.Result("infinite", value < 0 ? "-INF" : "INF");
     if (value == 0)
-        return "0";
+        return trace.Result("zero", "0");
     // Below 10^15 the conversion to a 64-bit integer is exact for every whole number.
     if (std::fabs(value) < kFirstExponentFormWhole && static_cast<double>(static_cast<std::int64_t>(value)) == value)
-        return WholeNumberText(value);
+        return trace.Result("whole number", WholeNumberText(value));
     DecimalDigits number = ExactDecimalDigits(value);
-    RoundToFifteenDigits(number);
+    trace.Step("exact", number);
+    RoundToFifteenDigits(number, trace);
     AnsiString text = value < 0 ? "-" : "";
     bool fixed = number.Exponent >= kSmallestFixedExponent && number.Exponent <= kLargestFixedExponent;
-    return text + (fixed ? FixedForm(number) : ExponentForm(number));
+    return trace.Result(fixed ? "fixed form" : "exponent form",
+                        text + (fixed ? FixedForm(number) : ExponentForm(number)));
 }
